SyncBaseTableToServer settles how a table travels and where its watermark goes in several separate spots: the version reads and the clean-up check come first, the mark after an "ok" is computed next, and the mark for a table with nothing to send is worked out much later. The rules depend on each other, so they are hard to check or change safely. Please have them decided in one place before anything is sent, with the function then just carrying out the decision. Returned errors, log texts, statement order and resulting watermarks must stay as they are.

SyncBaseTableToServer reads three versions before it sends anything: the database's current version, the table's highest change version and the table's minimum valid version. Together with the watermark in msg, they answer three questions: does the table travel whole or as changes, where does the watermark go after an "ok", and where does it go when there is nothing to send. At present the first two answers are worked out near the top, while the third sits in the branch for an unopened stream, after the records are generated.

The cause of the awkwardness is that current is read at the top but used only in that late branch, next to a second test of whole. Someone who wants to know what happens to a quiet table has to carry current, transfer and whole across the whole record generation. The comments on the two mark rules explain the same concern, a watermark that falls behind the clean-up, yet they stand far apart and neither can be checked against the other at a glance.

I want the decision to be a value. An UploadPlan holds the message to generate records from, the whole flag, the mark to set once the server has answered "ok", and the mark to set when nothing needs sending. planUpload reads the versions and fills it in. SyncBaseTableToServer then only acts on the plan: it generates and sends, and then it moves the watermark to whichever mark matches the outcome.

The mark for a quiet table is a std::optional<int64_t>, because "leave the watermark alone" is a real outcome there. The present code expresses it as an early return when the table travels whole or when current is not past the watermark. I could store the old watermark instead and write it back, but that would run an update that does not happen today, and for a whole table it would write the full-transfer mark over itself. An empty optional says plainly that nothing is to be done, and it costs one standard include.

Another option is to leave the function in one piece and just move the quiet-table rule up beside newMark. That brings the rules together, but the function still mixes reading versions, choosing a mode, driving the stream and interpreting the reply. It also keeps three identical blocks that log kMsgBuildFailed and return. With a separate planning function, those blocks shrink to one small lambda that logs the error and returns it with an empty plan.

The order of the reads matters and has to survive. The current version and the table's highest change version are read before the changes, so a change committed in between travels now and again next time rather than being missed. planUpload keeps the order current version, highest change version, minimum valid version, and it finishes before WriteDelInsUpdSQL is called. The comment that gives the reason moves along with the reads.

Take a watermark of 10, a current version of 50, a highest change version of 40 and a minimum valid version of 20. Today 10 is below 20, so kMsgChangesCleaned is logged, transfer is set to kFullTransferMark, whole is true and newMark is the larger of 40 and 20, which is 40. In the plan, the same comparison sets the full-transfer mark on plan.transfer, whole is true, sentMark is 40 and quietMark is empty. If the highest change version is 0 instead, both forms give 20, which keeps the next pass from finding the watermark too old again.

Now take a quiet table with a watermark of 30, a minimum valid version of 20 and a current version of 50. Nothing is cleaned away above 30, so the table travels as changes, no record appears and the stream never opens. Today the late branch sees that 50 is past 30 and sets the watermark to 50. In the plan, quietMark is already 50 when generation starts, and the same branch moves the watermark to it. With a current version of 30, neither form touches the registry.

The boundaries stay exactly where they are. A watermark equal to the minimum valid version is not below it, so the table still travels as changes. A watermark that is already kFullTransferMark skips the clean-up comparison, so kMsgChangesCleaned is not logged for a table that was due to travel whole anyway. The condition for the quiet mark is the negation of today's early return: not whole, and current greater than the watermark in the message.

Moving the watermark is also written out twice today, once for the quiet table and once after kMsgUploaded, with the same SetMaxVersion call and the same kMsgMoveWatermark text. A small moveWatermark helper covers both. It returns what SetMaxVersion returns and logs only when that is an error. An empty Error therefore still means success, and a failed move is still both logged and returned.

One side effect is worth knowing. The logger records the place an entry is written from, so both kinds of watermark failure will name the line inside moveWatermark, and the three version-read failures will share the line inside the lambda. The message texts are unchanged, and an error entry is followed by a stack trace, which still shows where the call came from in a build with symbol names. I accept that, because operators read the text, not the line number.

The failure path for record generation keeps its own log call. That block logs the error before it deals with the stream, and a helper that both logs and returns would either disturb that order or need an awkward temporary. The planning failures are different: no stream exists yet at that point, so logging and returning is all there is to do.

Nothing changes for callers. The scheduler's check pass and the upload benchmark reach this code through signatures that stay as they are, and planUpload takes the same message that SyncBaseTableToServer receives. The plan owns a copy of the message, as transfer does now, so the caller's message is never altered. The table name is still taken from the caller's message, so it stays valid for as long as the function runs.

A test should pin the outcomes rather than the new structure. The useful cases are a watermark below the minimum valid version, one equal to it, a quiet table behind the current version, a quiet table level with it, and an empty table at the full-transfer mark, whose watermark must stay at -1. For each, the stored watermark and the kind of call made are enough to check. A database that fails its version reads should give back that error and open no call. Some of this is probably covered by the existing upload tests, and those have to pass without changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,13 @@
   if (n > 0) Logger.info(kMsgDisposeCleared + std::to_string(n));
 }
 
+// Moves the table's watermark; a failure is logged and returned.
+Error moveWatermark(db::Database& db, const std::string& table, int64_t version) {
+  Error err = model::SynBaseTable(&db).SetMaxVersion(table, version);
+  if (err) Logger.error(kMsgMoveWatermark + err.Text());
+  return err;
+}
+
 void uploadEach(db::Database& db, const std::vector<model::SynBaseTable>& tables,
                 rpc::SynBaseTableServiceClient& client) {
   for (const model::SynBaseTable& t : tables) {
@@ -53,6 +61,53 @@
     (void)SyncBaseTableToServer(db, TransferMsg(t), client);
     std::this_thread::sleep_for(kTableGap);
   }
+}
+
+// How one table travels and where its watermark goes afterwards, decided
+// before the first record is read.
+struct UploadPlan {
+  basepb::UpdateTableMsg transfer;   // what the records are made from
+  bool whole = false;                // the whole table, not its changes
+  int64_t sentMark = 0;              // the watermark once the server answered "ok"
+  std::optional<int64_t> quietMark;  // the watermark when nothing was sent; none: it stays
+};
+
+// Reads the table's versions and decides. A failed read is logged and returned.
+Result<UploadPlan> planUpload(db::Database& db, const basepb::UpdateTableMsg& msg) {
+  const std::string& table = msg.tablename();
+  const auto failed = [&](const Error& err) -> Result<UploadPlan> {
+    Logger.error(fmt::sprintf(kMsgBuildFailed, table, err.Text()));
+    return {UploadPlan(), err};
+  };
+  // Read before the changes: a change committed between the two reads
+  // travels now and again next time rather than never.
+  auto [current, cerr] = model::GetCTCurrentVersion(db);
+  if (cerr) return failed(cerr);
+  auto [version, verr] = model::GetTableChangesMaxVersion(db, table);
+  if (verr) return failed(verr);
+  auto [minValid, mverr] = model::GetCTMinValidVersion(db, table);
+  if (mverr) return failed(mverr);
+
+  UploadPlan plan;
+  plan.transfer = msg;
+  // Change Tracking forgets changes older than its retention period without
+  // a word; a watermark below what it still holds would read a gap as "no
+  // change". Such a table travels whole.
+  if (msg.curverion() != model::kFullTransferMark && msg.curverion() < minValid) {
+    Logger.error(kMsgChangesCleaned + table);
+    plan.transfer.set_curverion(model::kFullTransferMark);
+  }
+  plan.whole = plan.transfer.curverion() == model::kFullTransferMark;
+  // A whole table read after the minimum valid version was read holds every
+  // change up to it; stopping below it would have the next pass find the
+  // watermark too old again and send the whole table for ever.
+  plan.sentMark = plan.whole ? std::max(version, minValid) : version;
+  // With nothing changed up to the version read before the changes, the
+  // watermark moves there, so that the clean-up, which raises every tracked
+  // table's minimum valid version as time passes, does not find a quiet
+  // table's watermark too old and have it sent whole.
+  if (!plan.whole && current > plan.transfer.curverion()) plan.quietMark = current;
+  return {plan, Error()};
 }
 
 using UploadStream = rpc::ClientStream<basepb::BaseSqlMsg, basepb::ReplyResponse>;
@@ -167,40 +222,12 @@
 Error SyncBaseTableToServer(db::Database& db, const basepb::UpdateTableMsg& msg,
                             rpc::SynBaseTableServiceClient& client) {
   const std::string& table = msg.tablename();
-  // Read before the changes: a change committed between the two reads
-  // travels now and again next time rather than never.
-  auto [current, cerr] = model::GetCTCurrentVersion(db);
-  if (cerr) {
-    Logger.error(fmt::sprintf(kMsgBuildFailed, table, cerr.Text()));
-    return cerr;
-  }
-  auto [version, verr] = model::GetTableChangesMaxVersion(db, table);
-  if (verr) {
-    Logger.error(fmt::sprintf(kMsgBuildFailed, table, verr.Text()));
-    return verr;
-  }
-
-  // Change Tracking forgets changes older than its retention period without
-  // a word; a watermark below what it still holds would read a gap as "no
-  // change". Such a table travels whole.
-  basepb::UpdateTableMsg transfer = msg;
-  auto [minValid, mverr] = model::GetCTMinValidVersion(db, table);
-  if (mverr) {
-    Logger.error(fmt::sprintf(kMsgBuildFailed, table, mverr.Text()));
-    return mverr;
-  }
-  if (transfer.curverion() != model::kFullTransferMark && transfer.curverion() < minValid) {
-    Logger.error(kMsgChangesCleaned + table);
-    transfer.set_curverion(model::kFullTransferMark);
-  }
-  const bool whole = transfer.curverion() == model::kFullTransferMark;
-  // A whole table read after the minimum valid version was read holds every
-  // change up to it; stopping below it would have the next pass find the
-  // watermark too old again and send the whole table for ever.
-  const int64_t newMark = whole ? std::max(version, minValid) : version;
-
-  Upload upload(client, whole);
-  Error err = model::WriteDelInsUpdSQL(db, transfer, [&](basepb::BaseSqlMsg& record) { return upload.Send(record); });
+  auto [plan, perr] = planUpload(db, msg);
+  if (perr) return perr;
+
+  Upload upload(client, plan.whole);
+  Error err =
+      model::WriteDelInsUpdSQL(db, plan.transfer, [&](basepb::BaseSqlMsg& record) { return upload.Send(record); });
   if (upload.openErr()) return upload.openErr();
   if (err && !upload.sendErr()) {
     Logger.error(fmt::sprintf(kMsgBuildFailed, table, err.Text()));
@@ -209,18 +236,7 @@
     if (upload.opened()) upload.stream().Cancel();
     return err;
   }
-  if (!upload.opened()) {
-    // Nothing changed after the watermark up to the version read before the
-    // changes: the watermark moves there, so that the clean-up, which raises
-    // every tracked table's minimum valid version as time passes, does not
-    // find a quiet table's watermark too old and have it sent whole.
-    if (whole || current <= transfer.curverion()) return Error();
-    if (Error e = model::SynBaseTable(&db).SetMaxVersion(table, current)) {
-      Logger.error(kMsgMoveWatermark + e.Text());
-      return e;
-    }
-    return Error();
-  }
+  if (!upload.opened()) return plan.quietMark ? moveWatermark(db, table, *plan.quietMark) : Error();
 
   auto [reply, rerr] = upload.stream().CloseAndRecv();
   if (rerr) {
@@ -235,11 +251,7 @@
     return notOk;
   }
   Logger.info(kMsgUploaded, {{kFieldTable, table}, {kFieldCount, upload.count()}});
-  if (Error e = model::SynBaseTable(&db).SetMaxVersion(table, newMark)) {
-    Logger.error(kMsgMoveWatermark + e.Text());
-    return e;
-  }
-  return Error();
+  return moveWatermark(db, table, plan.sentMark);
 }
 
 }  // namespace tenvo::service
